The memory image tests barely check what happens when several dump lines go into the same image. The only such test uses two complete lines, ignores their return values, and looks at three bytes. A line that asks for its stored run also has neither its return value nor its bytes checked. Real dumps are loaded line by line, so a mistake there would corrupt data unnoticed. Please check the return value, run and every byte after each line in such sequences, including a short line over a complete one and lines that store nothing. Table rows that ask for the run need the same checks.

The table test loads each row twice. The first load goes into `filled`, compares the return value with `GetParam().Result`, and then compares every address against either the row's `Stored` map or 0xA5. The second load goes into a zeroed `image` with `&run` passed, and there only `run.Count` and `run.First` are compared. The return value of that second call is discarded, and nothing reads `image` afterwards. So the form of the call that reports a run is the form whose stored bytes are not verified.

The sequence test is thinner still. `LaterLinesOverwriteEarlierOnes` loads a line of 01 at 0000 and a line of 02 at 0008, ignores both return values, asks for no run, and looks at `image[7]`, `image[8]` and `image[0x17]`. The two lines together cover 24 addresses, from 0 to 0x17, and 21 of them are never looked at. Neither are the addresses beyond them.

A concrete example shows what slips through. After those two lines, address 0x10 should hold 2, because it is the ninth byte of the second line. If it held 0 instead, the present test would still pass. The same holds for a stray write at 0x18. Comparing the whole image reports both, because 0x10 is expected to hold 2 and 0x18 is expected to hold 0.

The rule for a sequence follows from the rule for one line. A line stores its own bytes and touches nothing else, so the image after several lines is the earlier content with the newest bytes laid over it. `DumpLineCase` already describes one line completely: its text, its result and the bytes it stores. A sequence can therefore be a vector of those cases, and the expected image can be built by applying each `Stored` map in order to a running map. The expected values stay written down per line, and no test has to spell out a merged image by hand.

I want two helpers. `ExpectImage` takes the address loop out of the table test, with the background byte as a parameter, because the first pass expects 0xA5 in untouched places and a zeroed image expects 0. `ExpectLoadedInTurn` owns the zeroed image, loads the lines, and checks the result, the run and the whole image after each of them. Checking after each line, and not just at the end, matters because a later line can cover up damage done by an earlier one.

The second pass of the table test then becomes a sequence of one line, `ExpectLoadedInTurn({GetParam()})`. That keeps the run comparison and adds the two checks that are missing there. The header describes the run argument as only saying where values went, so expecting the same result and the same bytes with and without it is safe. I considered adding the run to the first pass and dropping the second load, but then the call without a run would no longer be exercised by the table.

The filled image remains necessary. Over zeros, a stray write of 0 looks the same as no write, while over 0xA5 it shows. The sequence helper uses a zeroed image, as the present sequence test does, and the table's first pass continues to guard against stray zeros.

Two new sequences cover the interactions I care about most. In the first, a complete line stores 0x41 to 0x50 from 0x100, and then `0104 01 02` follows. The second line returns 0 because it has fewer than sixteen values, yet its two bytes stay stored. So 0x104 and 0x105 change from 0x45 and 0x46 to 1 and 2, the run is two bytes from 0x104, and the other fourteen bytes keep their first values. No present test puts a short line on top of existing data.

In the second sequence, a complete line at 0x300 is followed by three lines that store nothing: one whose address 4000 is just past the 16384-byte image, one with a leading space before 0300, and a lone `0`. The line with the leading space is the most interesting, since ignoring the space would overwrite the bytes already at 0x300. Each of the three should return 0, report a count of 0, and leave the first line's bytes in place.

Some details need care. A fresh `StoredRun` is declared for every line, because its defaults of 0 make a count of 0 meaningful, and I do not want to assert anything about a run object reused between calls. The first address is still compared only when the line stores something. The comment about the line at 3FFE moves along with the run comparison: that line has sixteen values but a run of 2, and it is the reason the count is compared with `Stored.size()`.

Moving the `ASSERT_EQ` into a function changes its reach slightly. A mismatch now leaves `ExpectImage` and not the whole test, so the table test goes on to its second pass after a failure in the first. The failure is still recorded, and stopping at the first wrong address still prevents thousands of messages for a single fault. In a sequence, a failure has to say which line caused it, so a `SCOPED_TRACE` carries the text of the line just loaded.

The overlap test keeps its name and its comment, and its three byte checks are all contained in the full comparison: address 7 must hold 1, and addresses 8 and 0x17 must hold 2. Two comments would otherwise become false. The one on `Stored` promises 0xA5 in every other byte, which does not fit a zeroed image or a sequence, and the opening comment describes the second pass as comparing just the run. The vector also needs its standard header. Nothing in the loader itself has to change, since these expectations follow from its declared behaviour and from rows the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how one line of a hex dump is stored into the memory image: its first number is the
  * address, and the numbers after it are bytes for consecutive addresses. Each table row is loaded
- * twice, first over a filled image to compare every byte and the return value, then over a zeroed
- * one to compare the reported run. A separate test loads two overlapping lines in turn.
+ * twice, first over a filled image without asking for the run, then over a zeroed one asking for
+ * it; the return value and every byte are compared both times. Separate tests load several lines
+ * in turn into one image and compare the return value, the run and every byte after each line.
  */
 #include "capture/memory_image.h"
 
@@ -10,13 +11,14 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct DumpLineCase {
   std::string Line;
   int Result;
-  std::map<int, unsigned char> Stored;  // address -> byte; every other byte stays 0xA5
+  std::map<int, unsigned char> Stored;  // address -> byte; every other byte stays as it was
 };
 
 // Lays the bytes out at consecutive addresses: Run(0x3FFE, {1, 2}) expects 1 at 0x3FFE and 2 at
@@ -33,6 +35,38 @@
   return stored;
 }
 
+// Compares the whole image: the bytes in `stored` at their addresses, `background` elsewhere.
+void ExpectImage(const MemoryImageBytes& image, const std::map<int, unsigned char>& stored,
+                 unsigned char background) {
+  for (std::size_t address = 0; address < kMemoryImageBytes; ++address) {
+    const auto expected = stored.find(static_cast<int>(address));
+    const unsigned char want = expected != stored.end() ? expected->second : background;
+    ASSERT_EQ(image[address], want) << "at address " << address;
+  }
+}
+
+// Loads the lines in order into one zeroed image. After each line it checks the return value, the
+// reported run and the whole image: where lines overlap the latest byte counts, and addresses no
+// line has stored at hold 0.
+void ExpectLoadedInTurn(const std::vector<DumpLineCase>& lines) {
+  MemoryImageBytes image{};
+  std::map<int, unsigned char> soFar;
+  for (const DumpLineCase& line : lines) {
+    SCOPED_TRACE("after line \"" + line.Line + "\"");
+    StoredRun run;
+    EXPECT_EQ(LoadHexDumpLine(image, line.Line.c_str(), &run), line.Result);
+    // Count is what was stored, not what was read: the line at 3FFE has sixteen values but a run
+    // of 2. The map is ordered, so its first key is the lowest address; a line that stores nothing
+    // has no first address to compare.
+    EXPECT_EQ(run.Count, line.Stored.size());
+    if (!line.Stored.empty()) {
+      EXPECT_EQ(run.First, static_cast<std::size_t>(line.Stored.begin()->first));
+    }
+    for (const auto& [address, value] : line.Stored) soFar[address] = value;
+    ExpectImage(image, soFar, 0);
+  }
+}
+
 class DumpLines : public testing::TestWithParam<DumpLineCase> {};
 
 TEST_P(DumpLines, StoreExactlyWhatTheRulesFind) {
@@ -43,23 +77,10 @@
   const std::string line = GetParam().Line;
   EXPECT_EQ(LoadHexDumpLine(filled, line.c_str()), GetParam().Result);
   EXPECT_EQ(line, GetParam().Line) << "the line is left unchanged";
-  for (std::size_t address = 0; address < kMemoryImageBytes; ++address) {
-    const auto expected = GetParam().Stored.find(static_cast<int>(address));
-    const unsigned char want = expected != GetParam().Stored.end() ? expected->second : 0xA5;
-    ASSERT_EQ(filled[address], want) << "at address " << address;
-  }
-  // The run it reports names exactly those addresses (the data record's memory rests on it).
-  MemoryImageBytes image{};
-  StoredRun run;
-  LoadHexDumpLine(image, line.c_str(), &run);
-  // Count is what was stored, not what was read: the line at 3FFE has sixteen values but a run of
-  // 2. The map is ordered, so its first key is the lowest address; a line that stores nothing has
-  // no first address to compare.
-  const auto& stored = GetParam().Stored;
-  EXPECT_EQ(run.Count, stored.size());
-  if (!stored.empty()) {
-    EXPECT_EQ(run.First, static_cast<std::size_t>(stored.begin()->first));
-  }
+  ExpectImage(filled, GetParam().Stored, 0xA5);
+  // Asking for the run changes neither the result nor the bytes, and the run names exactly those
+  // addresses (the data record's memory rests on it).
+  ExpectLoadedInTurn({GetParam()});
 }
 
 // The result is 1 only in rows with sixteen values and an address inside the image; shorter lines
@@ -102,12 +123,28 @@
 // The second line covers 0x08 to 0x17, so it replaces the upper half of the first line's bytes and
 // leaves addresses 0 to 7 alone.
 TEST(MemoryImage, LaterLinesOverwriteEarlierOnes) {
-  MemoryImageBytes image = {};
-  LoadHexDumpLine(image, "0000 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01");
-  LoadHexDumpLine(image, "0008 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02");
-  EXPECT_EQ(image[7], 1);
-  EXPECT_EQ(image[8], 2);
-  EXPECT_EQ(image[0x17], 2);
+  ExpectLoadedInTurn({DumpLineCase{"0000 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01", 1,
+                                   Run(0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
+                      DumpLineCase{"0008 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02", 1,
+                                   Run(8, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2})}});
+}
+
+// The short line returns 0 but keeps its two bytes; the other fourteen stay from the line before.
+TEST(MemoryImage, ShortLineReplacesOnlyItsOwnBytes) {
+  ExpectLoadedInTurn({DumpLineCase{"0100 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50", 1,
+                                   Ascending(0x100, 16, 0x41)},
+                      DumpLineCase{"0104 01 02", 0, Run(0x104, {1, 2})}});
+}
+
+// An address past the image, a leading space and an address without values: none of these lines
+// stores anything, so the first line's bytes stay.
+TEST(MemoryImage, LinesThatStoreNothingLeaveEarlierBytes) {
+  ExpectLoadedInTurn(
+      {DumpLineCase{"0300: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10", 1,
+                    Ascending(0x300, 16, 1)},
+       DumpLineCase{"4000 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF", 0, {}},
+       DumpLineCase{" 0300: 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF", 0, {}},
+       DumpLineCase{"0", 0, {}}});
 }
 
 }  // namespace
